When the same item appears in several result lists and the copy `Ranker::merge` keeps has no highlight, the row shows none, even if the other copy marked where the same title matched. The merged row should keep that highlight, so users still see why it matched. Scores and order stay unchanged.

`Ranker::merge` keeps one `RankedResult` per item id. A later copy replaces the one in `kept` only when its score is strictly higher, and otherwise it is ignored. Either way the losing copy disappears whole, including its `highlight`. That matters because `resultOf` fills `highlight` only when `scored.titleHighlighted` is set, so a copy can win on score and carry no positions. Rows that are listed without being matched also have a high fixed score, and they probably carry no highlight either.

Take two copies of one id, both titled "Lock Screen": the first scores 0.8 with highlight {0, 1, 2, 3}, the second scores 0.9 with an empty highlight. Today the merged row scores 0.9 and its highlight is empty. After the change it still scores 0.9 but has {0, 1, 2, 3}. With the lists swapped, the 0.9 copy is seen first and the 0.8 copy is ignored, so the highlight is lost today as well. Both branches therefore need the same treatment.

I want to fill in only the highlight and leave the choice of copy alone. Preferring the highlighted copy would change the score, the match score and the learned boost, and with them the order. The positions are only meaningful for the title they were matched against, so I hand them over only when both titles are equal. A kept copy that has its own highlight keeps it. In the replacing branch I need the old row after it is overwritten, and `std::exchange` provides that; `<utility>` is already included.

Since the filled-in highlight is stored in `kept`, it also passes on when a third, higher-scoring copy with the same title arrives. Tests should pin down both list orders, equal scores, differing titles (the highlight stays empty) and a winner with its own highlight. The existing merge checks compare whole results, so I still have to check that none of them uses copies that differ only in `highlight`.

@@ -70,6 +70,12 @@
 
   const double score = *best + ranker.learningWeight * boost + Ranker::kindBonus(item.kind);
   return Scored{0, score, *best, boost, titleHighlighted};
+}
+
+// Gives `row`, when it has no highlight, the one of `dropped`, another result of the same item.
+// The positions count characters of the title, so they serve only a row with the same title.
+void takeHighlight(RankedResult& row, const RankedResult& dropped) {
+  if (row.highlight.empty() && row.item.title == dropped.item.title) row.highlight = dropped.highlight;
 }
 
 RankedResult resultOf(const SearchItem& item, MatchView title, const QueryText& query, const Scored& scored) {
@@ -223,8 +229,14 @@
       auto [slot, isNew] = slotOfId.try_emplace(result.item.id, kept.size());
       if (isNew) {
         kept.push_back(result);
-      } else if (result.score > kept[slot->second].score) {
-        kept[slot->second] = result;
+        continue;
+      }
+      RankedResult& row = kept[slot->second];
+      if (result.score > row.score) {
+        const RankedResult replaced = std::exchange(row, result);
+        takeHighlight(row, replaced);
+      } else {
+        takeHighlight(row, result);
       }
     }
   }
